The mirelo-sim tests do not cover the options for making a film (`--film`, `--film-of`, `--film-rate`) or for checked runs (`--check`, `--soak-seed`). A mistake in reading them, a missing help entry or a wrong exit status would go unnoticed. Please cover their defaults and parsing, some wrong values, and their place in the help. Also cover a film of the bar and one of the screen, a `--check` run whose promises hold and one where a promise is broken, and the refusal of both check options when nothing is there to watch the run. Existing checks must stay as they are.

`SimOptions` has fields for a film, for what the film shows, for its rate, for checking and for a soak seed. The test of the defaults looks at the world, script, home, stop time, picture interval and help, and then at the output folder and the seed. It would therefore still pass if a plain run began with checking switched on or with a film rate of 0. The options exist in the command, so what is missing is coverage and not behaviour.

The help test shows the same gap. Its list ends with `--frames-every SECONDS`, `--frames-of WHAT`, `--show-panels` and `--help`, although its name promises every option. If the usage text lost `--film-rate`, the loop would have nothing to compare and would pass.

The third gap is in the `Sim` helper. It calls `RunMireloSim(ProgramMain, args, out, err)`, so the command never receives a `RunWatcherFactory`. The command's declaration says that `--check` and `--soak-seed` are refused without one, so no test that goes through `Sim` can get a checked run to start. I give `Sim` a second parameter that defaults to `nullptr`, which is also the default of `RunMireloSim`. A call with arguments alone therefore passes on the same values as before.

I could instead call `RunMireloSim` directly in the new test, with its own string streams. That would repeat what `Sim` already does with the streams and the status, and the optional parameter is shorter. I don't want the real invariant checker as the watcher either. It reports what the program does, so a test would need a broken program to see status 3. A small stand-in returns whichever verdict the test chooses and leaves only the command's own handling to be checked.

For the defaults I extend the existing row for empty arguments. It now also demands no film, no checking and no soak seed, with `filmOf` at `Bar` and `filmRate` at 30. With an empty argument list, the present row accepts a parser that returns a `filmRate` of 0. The extended row fails on it, because 0 is not 30.

The new parser rows cover both spellings, the value as a separate word and the value after an equals sign. One row asks for screen pictures through `--frames-of` together with a plain `--film`, and expects `filmOf` to stay at `Bar`. The row with `--film-of screen` expects the reverse, with `framesOf` at `Bar`. The two settings share the type `PictureOf` and have similar names, so storing one in the other's field is an easy mistake to make, and these rows catch it in either direction.

The soak seed needs some care because the field is an optional number and 0 is a real seed. I give `--soak-seed 0` and compare the optional itself with `0u`. An absent value does not equal 0, so the check fails cleanly if the parser treats 0 as not given, whereas dereferencing an empty optional would be undefined behaviour. A last row puts `--check` and `--film` after the dashes and expects them among the program's arguments, with the command's own fields untouched.

Wrong values get a separate test. It covers a `--film` without a value in both spellings, an unknown word for `--film-of`, a rate of 0 and a rate that is a word, and a soak seed that is negative or fractional. I check that the parser refuses each and that the reason names the option concerned. I don't fix the whole sentence, because the declaration promises a reason but not its wording, and the name is what a user needs to find the mistake. With `--film m.gif --film-rate 0`, for example, the test wants no result and a message containing `--film-rate`.

In the help I look for `--film FILE` with the start of its placeholder, because a bare `--film` would also be found inside `--film-of`. For the other four options the name alone is enough. They go into a second loop, so the comment about placeholders above the first loop stays true for the texts it describes.

The checked run has three cases. With `--check` and an empty verdict the status must be 0. With `--check` and a verdict that names a broken promise it must be 3, and the sentence must appear in what the command prints. Without `--check`, the same factory and the same broken verdict must still give 0, with no watcher made or asked. That third case makes sure that a caller who always passes a factory does not turn ordinary runs into checked ones.

I search the two output streams together for the verdict. The declaration doesn't say which stream carries it, and the test should not settle that by accident. The factory also notes the virtual time and whether the transcript already has the program's start line. It should be called at time 0 and before that line, since a watcher made later could miss the first thing the program does. These notes live in a record owned by the test, because the command owns the watcher and has probably destroyed it by the time `Sim` returns.

The refusal is tested with `--check` and with `--soak-seed=3`, both without a factory. The status must be 2, standard output must be empty, the error text must say something, and no transcript may be left in the output folder. Each call still names a home and an output folder in the temporary directory. If the refusal ever stopped working, the run that followed would not touch the user's own home.

For the film I run the same empty world twice for one second at 10 frames per second, once with the bar and once with the screen. Each file must begin with `GIF8`, which both versions of the format share. The height comes from bytes 8 and 9 of the header, low byte first: the values 44 and 1 mean 44 + 256 = 300 pixels. I only require the screen's film to be taller than the bar's. The exact size depends on a scale that I would otherwise have to assume, while the order follows from a bar 30 points high and a screen that is probably the default one of 900 points.

I don't run a whole soak here. What it does with its seed belongs to whatever generates its input, and its length could make this test slow, so for `--soak-seed` I cover parsing, help and refusal. The new code also uses `std::make_unique` and `std::optional` by name, so I include `<memory>` and `<optional>` directly and don't rely on other headers for them. What remains to be confirmed by running the tests is that the usage text lists the five options under these names.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +54,13 @@
 
 // String streams take the place of standard output and error, so both texts can be compared. Files
 // still go to the folders named in the arguments; a call that really runs the program should
-// therefore name a home and an output folder, or the defaults are used.
-SimRun Sim(const std::vector<std::string>& args) {
+// therefore name a home and an output folder, or the defaults are used. Only a test of checked
+// runs passes `watch`; without it the command has no watcher to make.
+SimRun Sim(const std::vector<std::string>& args,
+           const sim::scenario::RunWatcherFactory& watch = nullptr) {
   std::ostringstream out, err;
   SimRun r;
-  r.status = RunMireloSim(ProgramMain, args, out, err);
+  r.status = RunMireloSim(ProgramMain, args, out, err, watch);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -82,6 +86,9 @@
       {{},
        [](const SimOptions& o) {
          EXPECT_FALSE(o.world || o.script || o.home || o.until || o.framesEvery || o.help);
+         EXPECT_FALSE(o.film || o.check || o.soakSeed);
+         EXPECT_EQ(o.filmOf, sim::PictureOf::Bar);
+         EXPECT_EQ(o.filmRate, 30);
          EXPECT_EQ(o.out, "mirelo-out");
          EXPECT_EQ(o.seed, 1u);
          EXPECT_TRUE(o.programArguments.empty());
@@ -124,6 +131,29 @@
        }},
       {{"--frames-every", "2"},
        [](const SimOptions& o) { EXPECT_EQ(o.framesOf, sim::PictureOf::Bar); }},
+      // The film and the pictures each have their own choice of what to show.
+      {{"--film", "m.gif", "--film-of", "screen", "--film-rate", "12.5"},
+       [](const SimOptions& o) {
+         EXPECT_EQ(*o.film, "m.gif");
+         EXPECT_EQ(o.filmOf, sim::PictureOf::Screen);
+         EXPECT_EQ(o.filmRate, 12.5);
+         EXPECT_EQ(o.framesOf, sim::PictureOf::Bar);
+       }},
+      {{"--film=m.gif", "--film-of=both"},
+       [](const SimOptions& o) {
+         EXPECT_EQ(*o.film, "m.gif");
+         EXPECT_EQ(o.filmOf, sim::PictureOf::Both);
+       }},
+      {{"--frames-every", "1", "--frames-of", "screen", "--film", "m.gif"},
+       [](const SimOptions& o) { EXPECT_EQ(o.filmOf, sim::PictureOf::Bar); }},
+      {{"--check"}, [](const SimOptions& o) { EXPECT_TRUE(o.check); }},
+      // 0 is a seed like any other and differs from no seed at all.
+      {{"--soak-seed", "0"}, [](const SimOptions& o) { EXPECT_EQ(o.soakSeed, 0u); }},
+      {{"--", "--check", "--film", "m.gif"},
+       [](const SimOptions& o) {
+         EXPECT_FALSE(o.check || o.film);
+         EXPECT_EQ(o.programArguments, (std::vector<std::string>{"--check", "--film", "m.gif"}));
+       }},
       // The latest time the virtual clock takes.
       {{"--until", "1e9", "--frames-every", "1000000000"},
        [](const SimOptions& o) {
@@ -180,6 +210,24 @@
   }
 }
 
+TEST(ScenarioCommandOptions, MistakesInFilmAndCheckOptionsNameTheOption) {
+  // Arguments and the option that the reason has to name; its wording is left open.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--film"}, "--film"},
+      {{"--film="}, "--film"},
+      {{"--film", "m.gif", "--film-of", "desk"}, "--film-of"},
+      {{"--film", "m.gif", "--film-rate", "0"}, "--film-rate"},
+      {{"--film", "m.gif", "--film-rate", "fast"}, "--film-rate"},
+      {{"--soak-seed", "-1"}, "--soak-seed"},
+      {{"--soak-seed", "1.5"}, "--soak-seed"},
+  };
+  for (const auto& [args, option] : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseSimOptions(args, &error)) << option << " " << args.back();
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+  }
+}
+
 TEST(ScenarioCommand, BadOptionsGiveTheUsageAndStatus2) {
   SimRun r = Sim({"--until", "soon"});
   EXPECT_EQ(r.status, 2);
@@ -200,6 +248,9 @@
        {"--world FILE", "--script FILE", "--out DIR", "--home DIR", "--until SECONDS", "--seed N",
         "--frames-every SECONDS", "--frames-of WHAT", "--show-panels", "--help"})
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
+  // "--film" alone would also be found in the two longer names, so its value is looked for too.
+  for (const char* name : {"--film FILE", "--film-of", "--film-rate", "--check", "--soak-seed"})
+    EXPECT_NE(r.out.find(name), std::string::npos) << name;
 }
 
 TEST(ScenarioCommand, DefaultHomeIsInTheUsersDataFolder) {
@@ -502,6 +553,98 @@
             std::string::npos);
 }
 
+// The height in a GIF's header: two bytes after the signature and the width, the low one first.
+int GifHeight(const std::string& gif) {
+  return static_cast<unsigned char>(gif.at(8)) + 256 * static_cast<unsigned char>(gif.at(9));
+}
+
+TEST(ScenarioCommand, TheFilmIsAGifOfWhatWasAskedFor) {
+  TempDir dir;
+  auto world = dir.write("w.json", "{}");
+  std::vector<int> heights;
+  for (const char* of : {"bar", "screen"}) {
+    const fs::path film = dir / (std::string(of) + ".gif");
+    SimRun r = Sim({"--world", world.string(), "--until", "1", "--film", film.string(), "--film-of",
+                    of, "--film-rate", "10", "--home", (dir / "home").string(), "--out",
+                    (dir / "out").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string gif = ReadText(film);
+    ASSERT_EQ(gif.substr(0, 4), "GIF8") << of;
+    heights.push_back(GifHeight(gif));
+  }
+  // Only the order is compared, as the scale of a film is not this test's concern.
+  EXPECT_LT(heights[0], heights[1]);
+}
+
+// What the stand-in watcher saw. The test owns this record, because the command owns the watcher
+// and may destroy it before returning.
+struct Watched {
+  bool made = false, asked = false;
+  double madeAt = -1;
+  bool programHadStarted = true;
+};
+
+// Gives the verdict the test chose, whatever the program did.
+class StandInWatcher : public sim::scenario::RunWatcher {
+ public:
+  StandInWatcher(Watched& seen, std::optional<std::string> verdict)
+      : seen_(seen), verdict_(std::move(verdict)) {}
+  std::optional<std::string> verdict() override {
+    seen_.asked = true;
+    return verdict_;
+  }
+
+ private:
+  Watched& seen_;
+  std::optional<std::string> verdict_;
+};
+
+TEST(ScenarioCommand, ACheckedRunEndsWithItsWatchersVerdict) {
+  TempDir dir;
+  auto world = dir.write("w.json", "{}");
+  const std::string broken = "the stand-in promise was broken";
+  struct Case {
+    bool check;
+    std::optional<std::string> verdict;
+    int status;
+  };
+  // In the last row the watcher would complain, but the run is not a checked one.
+  const std::vector<Case> cases = {{true, std::nullopt, 0}, {true, broken, 3}, {false, broken, 0}};
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--world", world.string(),          "--until", "1",
+                                     "--home",  (dir / "home").string(), "--out",
+                                     (dir / "out").string()};
+    if (c.check) args.push_back("--check");
+    Watched seen;
+    SimRun r = Sim(args, [&](sim::Machine& machine) {
+      seen.made = true;
+      seen.madeAt = machine.now();
+      seen.programHadStarted = machine.transcript().contains("Mirelo starts");
+      return std::make_unique<StandInWatcher>(seen, c.verdict);
+    });
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(seen.made, c.check);
+    EXPECT_EQ(seen.asked, c.check);
+    if (seen.made) {
+      EXPECT_EQ(seen.madeAt, 0);
+      EXPECT_FALSE(seen.programHadStarted);
+    }
+    // Either stream may carry the verdict.
+    EXPECT_EQ((r.out + r.err).find(broken) != std::string::npos, c.status == 3);
+  }
+}
+
+TEST(ScenarioCommand, ChecksAreRefusedWithoutAWatcher) {
+  TempDir dir;
+  for (const char* option : {"--check", "--soak-seed=3"}) {
+    SimRun r = Sim({option, "--home", (dir / "home").string(), "--out", (dir / "out").string()});
+    EXPECT_EQ(r.status, 2) << option;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_FALSE(r.err.empty()) << option;
+    EXPECT_FALSE(fs::exists(dir / "out" / "transcript.txt")) << option;
+  }
+}
+
 TEST(ScenarioCommand, SettingsSurviveRunsWithTheSameHome) {
   TempDir dir;
   const std::string home = (dir / "home").string();
